The first drawing on a new frame, or on a kept one, first fills the whole framebuffer with black or copies the shown frame into it. This happens even when that drawing is an opaque rectangle or an opaque shaded strip box that overwrites the same pixels straight away, so a full-screen background costs two passes. Pixels that such a first drawing replaces should not be prepared beforehand. The finished frame, the draw serial, held boxes and blended drawing must stay exactly as they are, because callers compare serials and rely on exact pixels.

The frame under construction is prepared lazily. g_state says whether g_frame already holds its own pixels, still has to be cleared, or stands for the kept frame in g_shown. The first drawing that gets past the hold test in frame_write finds a state other than Frame::Own and calls make_own, which fills all of g_frame.px with kOpaqueBlack or copies all of g_shown.px into it. Only then does the drawing write its own pixels.

That order wastes work when the drawing replaces what it touches. Take a 640 by 480 frame whose first operation is rt_draw_rect(0, 0, 640, 480, 0xC0C0C0) in opaque mode. Today make_own writes 307200 black pixels, and fill_span then writes the same 307200 pixels in grey. No black pixel survives and nothing reads one, so the first pass is pure cost. On a kept frame the wasted pass is a copy, which also reads g_shown.

The cause is that frame_write receives the bounds of a drawing but not what the drawing does inside them. Bounds alone cannot justify skipping the clear: a sprite may leave transparent pixels untouched, and a blend reads the old value. The drawing operation has to say which box it replaces completely, and make_own has to prepare everything outside that box.

I considered deferring the clearing row by row, with a flag per row that later drawings and rt_frame settle. It would save no more for a full-screen background, and it would leave g_frame partly stale between drawings. Code that keeps the reference from rt_frame, resets the frame, draws and then reads through the old reference could see leftovers. If everything outside the replaced box is prepared at once, the image is complete as soon as the first drawing finishes, just as it is today.

I therefore introduce a small Box of screen pixels and split the question from the report. frame_held answers whether a box lies inside the held one, and frame_change takes ownership of the frame and increases g_serial. frame_write remains as the combination of the two with an empty replaced box, so the blits that use it keep their calls and still get a fully prepared frame.

make_own then works on stretches of the pixel array. The pixels between the right end of the replaced part in one row and its left end in the next row are contiguous, so each gap takes one fill or copy, followed by a last stretch up to the end. For a first opaque rectangle at (10, 20) of size 100 by 50, the first stretch is offsets 0 to 12809 and the next one starts at 12910. In total 302200 pixels are cleared instead of 307200. For the full-screen rectangle each stretch is empty and nothing is cleared.

An empty box needs its own test there. A clipped box that is empty across can still have rows, and its x0 can lie right of its x1 or even beyond the frame width, so walking its rows would produce meaningless offsets. Box::empty sends that case to the plain path that prepares the whole array. When the box is not empty, it has been clipped to the viewport, which lies inside the frame, so the offsets stay in range.

For rectangles the right criterion is the fill plan rather than the alpha mode. FillPlan::Kind::Store means that the source replaces the pixel, which holds for opaque mode and for the transparent colour written unblended. If plan_for finds that a blend amounts to a store, that case qualifies too. Any other kind depends on the old pixel, so it passes an empty box. The plan therefore has to be chosen before frame_change is called, while a held rectangle still returns before any of that work.

Shaded boxes matter as well, because a gradient background is sent as a strip. draw_rung_strip currently decides whether the batch is such a box, works out its shades and paints it in one go, after frame_write_batch has already prepared the frame. I separate the measuring from the painting: shade_rung_strip fills g_rung_shade and a Rungs value, and draw_rungs paints it. Between the two, rt_poly_end can tell the frame which box is about to be replaced.

The replaced box must be the measured one, not the bounds of the batch. The batch bounds count a pixel centre lying exactly on the right or bottom edge, whereas the fill rule leaves it out. With a strip from x = 0 to x = 10.5, the fixed-point maximum is 2688. The batch bound x1 is 11, but the strip paints only columns 0 to 9. Using the batch bounds would leave column 10 unprepared, with whatever an older frame left there.

The hold test has to keep using the batch bounds for the same reason. A held box ending at column 10 does not contain the batch of that example, so today the batch draws. Testing the smaller measured box would suppress it. rt_poly_end therefore asks frame_held with the box from batch_box and calls frame_change directly afterwards, without a second hold test.

The serial must not move differently, since rt_frame_untouched and rt_frame_keep compare it and the toolkit's reuse of frames depends on it. make_own still adds one when it takes the frame over, and frame_change adds one more, as frame_write does now. A strip whose batch bounds are not empty but whose measured box is empty still counts and still clears the frame; draw_rungs simply returns. When a shade is not sure, the triangles draw on a frame that has been prepared in full.

I leave the blits alone. To know that an image block replaces everything, one would have to read the alpha of all its pixels first, and that pass could cost about as much as the clear it saves. Fans and ordinary triangles do not generally fill their bounding box, so they report nothing replaced either.

Tests should fill a frame with a distinct colour, present it twice so that both buffers hold stale pixels, and then make one first drawing and check every pixel, outside the box as well as inside. The useful cases are a full-screen rectangle, an inner one, a clipped one, a half-opacity one, row and column strips, and the strip ending at 10.5. The same cases on a kept frame should show the old picture around the box. The serial should grow by two on the first drawing and by one on the next.

@@ -44,11 +44,23 @@
 // each presentation, so neither is copied.
 RtImage g_shown;
 
-// Kept by the frame section below: a drawing operation asks before it
-// writes the pixels x0 .. x1 - 1, y0 .. y1 - 1 (false: held, draw nothing);
-// a state setter reports its change (rt_gfx_state_changed).
+// The screen pixels x0 .. x1 - 1, y0 .. y1 - 1.
+struct Box {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Kept by the frame section below. A drawing operation asks before it
+// writes pixels of a box (frame_held: the box is held, draw nothing), then
+// reports the change with the box of pixels it replaces whatever they held,
+// an empty one when it may blend with them or leave some: a frame that
+// still has to be cleared or copied is prepared outside that box only.
+// frame_write does both for an operation that promises to replace nothing
+// (false: held). A state setter reports its change (rt_gfx_state_changed).
+bool frame_held(const Box& box);
+void frame_change(const Box& replaced);
 bool frame_write(int64_t x0, int64_t y0, int64_t x1, int64_t y1);
-bool frame_write_batch();
+bool batch_box(Box& box);
 
 // Clip rectangle in screen pixels (x1, y1 exclusive) and the drawing origin,
 // which may lie off the screen.
@@ -255,6 +267,13 @@
 // Shades of a strip of rungs, one per row or per column of the frame.
 std::vector<uint32_t> g_rung_shade;
 
+// A strip of rungs ready to be drawn: the pixels it covers, and whether
+// g_rung_shade holds their shades by row (else by column).
+struct Rungs {
+  Box box;
+  bool rows = true;
+};
+
 // Pixels p whose centres p * kSub + kSub / 2 lie in [lo, hi).
 inline int64_t first_centre(int64_t lo) { return ceil_div(lo - kSub / 2, kSub); }
 
@@ -263,11 +282,11 @@
 // other end, going one way down (or across) the screen: an axis-aligned box
 // shaded from rung to rung, as the toolkit's shaded boxes are sent. Between
 // two rungs the strip's two triangles weigh the same two colours by the
-// same distance, so each row (column) of the box has one exact shade; the
-// box is drawn by rows with it, covering the pixels the triangles cover.
-// False, with nothing drawn, for any other batch, or when a shade is not
-// sure (the triangles then draw it).
-bool draw_rung_strip(const std::vector<Vertex>& v) {
+// same distance, so each row (column) of the box has one exact shade. Works
+// out these shades and the box of the pixels the triangles cover, which may
+// be empty; draw_rungs draws it. False for any other batch, or when a shade
+// is not sure (the triangles then draw it).
+bool shade_rung_strip(const std::vector<Vertex>& v, Rungs& rungs) {
   const std::size_t n = v.size();
   if (n < 4 || n % 2 != 0) return false;
   const bool rows = v[0].y == v[1].y;  // rungs along rows: shading from row to row
@@ -294,7 +313,9 @@
       std::max(rows ? g_vp.y0 : g_vp.x0, first_centre(std::min(along(v[0]), along(v[n - 2]))));
   const int64_t l1 =
       std::min(rows ? g_vp.y1 : g_vp.x1, first_centre(std::max(along(v[0]), along(v[n - 2]))));
-  if (a0 >= a1 || l0 >= l1) return true;
+  rungs.rows = rows;
+  rungs.box = rows ? Box{a0, l0, a1, l1} : Box{l0, a0, l1, a1};
+  if (rungs.box.empty()) return true;
 
   // Each row (column) takes the shade of the pair of rungs whose span holds
   // its centre, worked out here with an error as small as the triangles'.
@@ -327,31 +348,30 @@
     g_rung_shade[static_cast<std::size_t>(l)] = colour;
   }
 
+  return true;
+}
+
+// Draws what shade_rung_strip worked out. In opaque mode every pixel of the
+// box is replaced.
+void draw_rungs(const Rungs& rungs) {
+  const Box& box = rungs.box;
+  if (box.empty()) return;
+  const uint32_t* shades = g_rung_shade.data();
   with_blend([&](auto mode) {
     constexpr Blend B = decltype(mode)::value;
-    if (rows) {
-      for (int64_t y = l0; y < l1; ++y) {
-        const uint32_t colour = g_rung_shade[static_cast<std::size_t>(y)];
-        uint32_t* line = row(y);
-        if constexpr (B == Blend::Opaque) {
-          std::fill(line + a0, line + a1, colour);
-        } else {
-          for (int64_t x = a0; x < a1; ++x) put<B>(line[x], colour);
-        }
-      }
-      return;
-    }
-    const uint32_t* shades = g_rung_shade.data();
-    for (int64_t y = a0; y < a1; ++y) {
+    for (int64_t y = box.y0; y < box.y1; ++y) {
       uint32_t* line = row(y);
       if constexpr (B == Blend::Opaque) {
-        std::copy(shades + l0, shades + l1, line + l0);
+        if (rungs.rows) {
+          std::fill(line + box.x0, line + box.x1, shades[y]);
+        } else {
+          std::copy(shades + box.x0, shades + box.x1, line + box.x0);
+        }
       } else {
-        for (int64_t x = l0; x < l1; ++x) put<B>(line[x], shades[x]);
+        for (int64_t x = box.x0; x < box.x1; ++x) put<B>(line[x], shades[rungs.rows ? y : x]);
       }
     }
   });
-  return true;
 }
 
 }  // namespace
@@ -394,12 +414,15 @@
   if (ww == 0 || hh == 0) return;
   Placed box;
   if (!place(x0, y0, ww, hh, box)) return;
-  if (!frame_write(box.ax, box.ay, box.bx, box.by)) return;
+  const Box area{box.ax, box.ay, box.bx, box.by};
+  if (frame_held(area)) return;
   const uint32_t px = rt_pixel_from_colour(colour);
   // The transparent colour is written as it is, never blended, so that a
   // later grab finds exactly that colour.
   const bool plain = g_blend == Blend::Opaque || rt_colour_of_pixel(px) == rt_transparent_colour();
   const FillPlan plan = plain ? store_plan(px) : plan_for(px);
+  // Only a stored colour makes the old pixels irrelevant.
+  frame_change(plan.kind == FillPlan::Kind::Store ? area : Box{});
   for (int64_t yy = box.ay; yy < box.by; ++yy) fill_span(row(yy) + box.ax, box.bx - box.ax, plan);
 }
 
@@ -429,11 +452,21 @@
   g_batch_open = false;
   // Textured batches are not drawn.
   if (g_batch_sprite != -1 || g_vp.x0 >= g_vp.x1 || g_vp.y0 >= g_vp.y1) return;
-  if (!frame_write_batch()) return;
+  Box bounds;
+  if (!batch_box(bounds) || frame_held(bounds)) return;
+  Rungs rungs;
+  if (g_batch_mode == RT_POLY_STRIP && shade_rung_strip(g_batch, rungs)) {
+    // The rungs' own box: the bounds may hold a column or row more, whose
+    // centres lie on the far edge and are not drawn.
+    frame_change(g_blend == Blend::Opaque ? rungs.box : Box{});
+    draw_rungs(rungs);
+    return;
+  }
+  frame_change(Box{});
   const std::size_t n = g_batch.size();
   if (g_batch_mode == RT_POLY_FAN) {
     for (std::size_t i = 1; i + 1 < n; ++i) raster_triangle(g_batch[0], g_batch[i], g_batch[i + 1]);
-  } else if (g_batch_mode == RT_POLY_STRIP && !draw_rung_strip(g_batch)) {
+  } else {
     for (std::size_t i = 0; i + 2 < n; ++i)
       raster_triangle(g_batch[i], g_batch[i + 1], g_batch[i + 2]);
   }
@@ -547,13 +580,31 @@
 bool g_holding = false;
 int64_t g_hold_x0 = 0, g_hold_y0 = 0, g_hold_x1 = 0, g_hold_y1 = 0;
 
-// g_frame made to hold the frame under construction.
-void make_own() {
-  if (g_state == Frame::ToClear) {
-    std::fill(g_frame.px.begin(), g_frame.px.end(), kOpaqueBlack);
-  } else if (g_state == Frame::Kept) {
-    std::copy(g_shown.px.begin(), g_shown.px.end(), g_frame.px.begin());
-  }
+// g_frame made to hold the frame under construction, except for the pixels
+// of `replaced` (inside the frame, or empty): the caller writes every one of
+// them next, without reading it.
+void make_own(const Box& replaced) {
+  // Prepares the pixels from .. to - 1, counted through the rows.
+  auto prepare = [](int64_t from, int64_t to) {
+    uint32_t* px = g_frame.px.data();
+    if (g_state == Frame::ToClear) {
+      std::fill(px + from, px + to, kOpaqueBlack);
+    } else if (g_state == Frame::Kept) {
+      const uint32_t* shown = g_shown.px.data();
+      std::copy(shown + from, shown + to, px + from);
+    }
+  };
+  const int64_t w = g_frame.w;
+  int64_t from = 0;
+  if (!replaced.empty()) {
+    // What lies between the box's part of one row and that of the next is
+    // one stretch.
+    for (int64_t y = replaced.y0; y < replaced.y1; ++y) {
+      prepare(from, y * w + replaced.x0);
+      from = y * w + replaced.x1;
+    }
+  }
+  prepare(from, w * g_frame.h);
   g_state = Frame::Own;
   ++g_serial;
 }
@@ -567,16 +618,25 @@
   g_batch_open = false;
 }
 
+bool frame_held(const Box& box) {
+  return g_holding && box.x0 >= g_hold_x0 && box.y0 >= g_hold_y0 && box.x1 <= g_hold_x1 &&
+         box.y1 <= g_hold_y1;
+}
+
+void frame_change(const Box& replaced) {
+  if (g_state != Frame::Own) make_own(replaced);
+  ++g_serial;
+}
+
 bool frame_write(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  if (g_holding && x0 >= g_hold_x0 && y0 >= g_hold_y0 && x1 <= g_hold_x1 && y1 <= g_hold_y1)
-    return false;
-  if (g_state != Frame::Own) make_own();
-  ++g_serial;
+  if (frame_held(Box{x0, y0, x1, y1})) return false;
+  frame_change(Box{});
   return true;
 }
 
-// The batch's pixels lie among those whose centres its vertices enclose.
-bool frame_write_batch() {
+// The batch's pixels lie among those whose centres its vertices enclose:
+// their box inside the clip rectangle. False when the batch draws nothing.
+bool batch_box(Box& box) {
   if (g_batch.size() < 3 || (g_batch_mode != RT_POLY_FAN && g_batch_mode != RT_POLY_STRIP))
     return false;
   int64_t min_x = g_batch[0].x, max_x = min_x, min_y = g_batch[0].y, max_y = min_y;
@@ -590,14 +650,15 @@
   const int64_t x1 = std::min(g_vp.x1, floor_div(max_x - kSub / 2, kSub) + 1);
   const int64_t y0 = std::max(g_vp.y0, first_centre(min_y));
   const int64_t y1 = std::min(g_vp.y1, floor_div(max_y - kSub / 2, kSub) + 1);
-  return x0 < x1 && y0 < y1 && frame_write(x0, y0, x1, y1);
+  box = Box{x0, y0, x1, y1};
+  return !box.empty();
 }
 
 }  // namespace
 
 const RtImage& rt_frame() {
   if (g_state == Frame::Kept) return g_shown;
-  if (g_state == Frame::ToClear) make_own();
+  if (g_state == Frame::ToClear) make_own(Box{});
   return g_frame;
 }
 
